The tests for replacing a configuration file only follow saves that succeed. Nothing checks what happens when the final rename fails, although the old file must then survive, no temporary may stay behind, and a refused access must be distinguishable from other failures. The case of equal content also looks at the target alone, so a save that wrongly cleared a leftover temporary would go unnoticed. Please cover failed saves, with and without an existing target, tighten the equal and changed cases including permission bits, and check the writing and naming of temporaries more closely. Product behaviour stays as it is.

The promise that matters most to a user of `ReplaceFile` is the one about failure: whatever goes wrong, the temporary file is removed and the target is left as it was. The header states this, and it also describes `RenameFunc` as the seam through which a test makes the final step of a save fail. The present test does pass its own `rename`, but that lambda records `from` and then calls `SystemRename`, so the seam is only used to observe a save that works.

The second weakness is in the equal-content case. The test plants a file with the content "half" under the name of a dead writer, and its comment says that a real save would clear it. After the second save of the same content, however, the assertions only compare the inode and modification time of `config.json`. The header says that the disk is not touched at all in this case, which also covers the leftover, so the planted file should be checked at that point too.

Take a concrete mistake as an example. Suppose `ReplaceFile` ran `RemoveStaleTempFiles` before comparing the contents. Saving the text with value "1" twice would then delete the planted file, yet `st_ino` and both parts of `st_mtim` of the target would be unchanged. The present assertions accept that. With the listing taken right after the second save, the expected result is the leftover name followed by `config.json`, and the mistaken version would give `config.json` alone.

For the same save I also pass a rename function that counts its calls, and I expect the count to be 0. The inode comparison already implies this for the target, but the counter states it directly and gives a clearer message when it breaks. It still calls `SystemRename`, so an unexpected call has its normal effect and the following assertions remain meaningful.

Permission bits can be checked in the same test without another fixture. I set the target to 0644 after the first save, while both later saves ask for 0600. Equal content must leave 0644 in place, because nothing is touched. Changed content arrives in a new file created with the requested mode, so the target must then show 0600. Calling `chmod` before the first `stat` keeps the recorded state consistent with what the next save finds.

The changed-content case can say more about the moment of the rename. Inside the lambda I read both the source and the target before moving anything. The source must already hold the full text with value "2", and the target must still hold the text with value "1". That is the essence of never leaving a half-written file, and looking only at the final content cannot show it, since writing directly into the target would end with the same text.

For the failure itself I use a lambda that returns an errno value and moves nothing. The alternative would be to provoke a real failure, for instance by making the folder read-only. That depends on the user who runs the tests, because root ignores those bits, and it would probably fail when the temporary is created and not at the rename. The injected function reaches exactly the last step and behaves the same for every user.

I use two error values, `EACCES` and `EIO`. The test of `ErrnoFailure` maps the first to `Error::Kind::kPermission` and the second to `Error::Kind::kNone`, and callers choose by that kind. `ReplaceFile` probably builds its error through `ErrnoFailure`, and the header says that the kind of these errors separates a permission problem from the others. I therefore compare the kind and leave the message wording alone, as the header does not fix it for a failed save.

With "old" in the target and "new" as the content to save, a rename that returns `EIO` must give a failed `Status` of kind `kNone`. The target must keep its inode and still read "old", and the folder must list only `config.json`. The lambda also reads the source, which must be "new", so the test proves that a complete temporary existed before it was removed. Without that check, an implementation that failed before writing anything could pass for the wrong reason.

After each failure I save "new" again with the default rename and expect it to succeed. A failure should have no lasting effect, and this costs only two lines. Each error value gets its own `TempDir`, so the second round does not start from the state of the first, and `SCOPED_TRACE` tells which value was in use when an assertion fails.

A first save is a separate edge case, because there is no old file to preserve. When its rename fails, `FileExists` must be false for the target and the folder must be empty. An implementation that created the target in advance could satisfy the test with an existing file and would still be caught here.

The pieces below the save deserve a direct test as well. `WriteNewFile` called twice with one prefix must return two different paths, both starting with that prefix and both with mode 0600. The first content contains a NUL byte, a carriage return and a line feed, followed by 200000 further characters, so it is more than a single small buffer would hold. I read it back with `ReadWholeFile` and compare it with `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole text on a mismatch. For a missing file I also check that the kind is not `kPermission`, because such a file may be rewritten while an unreadable one must be kept.

On the naming side, the table of names gains `.config.json.bak.kf-tmp-42-x`, which belongs to the target `config.json.bak` and must give no writer for `config.json`. The reverse confusion is a target called `config`, which must not claim the temporary of `config.json`. I also feed a name built from `TempFilePrefix` into `TempFileWriter` and expect the current process id, so that the two functions cannot drift apart. In the clean-up test I check `ProcessAlive` for `kGone` and for the parent first, which makes a wrong liveness answer visible separately from a wrong deletion.

What remains is small. The opening comment says that the last test follows a replacement from start to end, which stops being true once the failure tests follow it, so I rewrite that passage. The file uses `std::optional`, `std::string` and `std::vector`, so I include their headers directly, and `ModeOf` comes from the same support header as the other helpers. None of the existing assertions is dropped or loosened.

@@ -2,10 +2,11 @@
  * Checks how a configuration file is replaced through a temporary one and how leftover temporaries
  * are recognised and cleared. A temporary's name holds the target file's name and the writer's
  * process id, so a later run can tell from the name alone whether its writer still runs. The first
- * tests cover building and parsing that name and the clean-up that relies on it. The last one
- * follows a replacement from start to end: equal content touches nothing, while changed content is
- * written beside the target, renamed over it and followed by the clean-up. The tests work in
- * temporary folders and compare sorted listings.
+ * tests cover building and parsing that name and the clean-up that relies on it. Later ones follow
+ * a replacement from start to end: equal content touches nothing, while changed content is written
+ * beside the target, renamed over it and followed by the clean-up. The last two make that rename
+ * fail: the target stays as it was and no temporary is left. The tests work in temporary folders
+ * and compare sorted listings.
  */
 #include "sdk/configuration/file_io.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -23,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kf::testing::ModeOf;
 using kf::testing::ReadFileText;
 using kf::testing::TempDir;
 using kf::testing::WriteFileText;
@@ -59,8 +64,14 @@
       {".config.json.tmp-Ab3dEf", std::nullopt},
       {"config.json.kf-tmp-42-x", std::nullopt},
       {".other.json.kf-tmp-42-x", std::nullopt},
+      {".config.json.bak.kf-tmp-42-x", std::nullopt},  // belongs to config.json.bak
   };
   for (const auto& c : cases) EXPECT_EQ(TempFileWriter(c.name, "config.json"), c.writer) << c.name;
+  // A target whose name is only the beginning of another's does not claim the other's files.
+  EXPECT_FALSE(TempFileWriter(".config.json.kf-tmp-42-x", "config").has_value());
+  // What the prefix builds, the parser understands.
+  const std::string made = fs::path(TempFilePrefix("/a/b/config.json") + "Ab3dEf").filename().string();
+  EXPECT_EQ(TempFileWriter(made, "config.json"), static_cast<long>(::getpid())) << made;
 }
 
 TEST(TempFiles, OnlyThoseOfWritersThatNoLongerRunAreRemoved) {
@@ -81,6 +92,9 @@
   fs::create_directory(dir / (".config.json.kf-tmp-" + gone + "-dir"));
   WriteFileText(dir / (".config.json.kf-tmp-" + gone + "-dir/inner"), "x");
 
+  // The listing below rests on these two answers, so a wrong one is reported by itself.
+  EXPECT_FALSE(ProcessAlive(kGone));
+  EXPECT_TRUE(ProcessAlive(::getppid()));
   RemoveStaleTempFiles(dir / "config.json");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{".config.json.kf-tmp-" + parent + "-c3", ".config.json.tmp-e5",
                                                          ".other.json.kf-tmp-" + gone + "-d4", "config.json"}));
@@ -110,18 +124,48 @@
   auto r = ReadWholeFile("/nonexistent/dir/f.yml");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("/nonexistent/dir/f.yml"), std::string::npos);
+  EXPECT_NE(r.kind(), Error::Kind::kPermission) << r.error();
+}
+
+TEST(WriteNewFile, EachFileHasItsOwnNameAndTheExactContent) {
+  TempDir dir;
+  const std::string prefix = TempFilePrefix(dir / "config.json");
+  // Bytes that a text copy could lose, and more of them than a small buffer holds.
+  const std::string content = std::string("a\0b\r\n", 5) + std::string(200000, 'x');
+  auto first = WriteNewFile(prefix, content, 0600);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = WriteNewFile(prefix, "second", 0600);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(*first, *second);
+  for (const std::string& file : {*first, *second}) {
+    EXPECT_EQ(file.rfind(prefix, 0), 0u) << file;
+    EXPECT_EQ(ModeOf(file), 0600u) << file;
+  }
+  auto back = ReadWholeFile(*first);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(*back == content) << "read " << back->size() << " bytes";  // too long to print
+  EXPECT_EQ(ReadFileText(*second), "second");
 }
 
 TEST(ReplaceFile, UnchangedContentLeavesTheFileAlone) {
   TempDir dir;
   const std::string path = dir / "config.json";
   ASSERT_TRUE(ReplaceFile(path, "{\n  \"a\": \"1\"\n}", 0600));
+  // Wider than the mode the saves below ask for, so it shows which of them brings in a new file.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   struct stat before{};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   // a temporary file of a killed writer would be cleared by a real save
-  WriteFileText(dir / (".config.json.kf-tmp-" + std::to_string(kGone) + "-x"), "half");
-
-  ASSERT_TRUE(ReplaceFile(path, "{\n  \"a\": \"1\"\n}", 0600));
+  const std::string leftover = ".config.json.kf-tmp-" + std::to_string(kGone) + "-x";
+  WriteFileText(dir / leftover, "half");
+
+  int renames = 0;
+  auto counted = [&](const std::string& from, const std::string& to) {
+    ++renames;
+    return SystemRename(from, to);
+  };
+  ASSERT_TRUE(ReplaceFile(path, "{\n  \"a\": \"1\"\n}", 0600, counted));
+  EXPECT_EQ(renames, 0);
   struct stat same{};
   ASSERT_EQ(::stat(path.c_str(), &same), 0);
   // A rename would bring in a new inode, so the same inode and the same modification time down to
@@ -129,12 +173,16 @@
   EXPECT_EQ(same.st_ino, before.st_ino);
   EXPECT_EQ(same.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(same.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-
-  std::string renamedFrom;
-  // Records the source name and then really renames, so both the temporary name and the final
-  // result can be checked.
+  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{leftover, "config.json"}));
+
+  std::string renamedFrom, written, replaced;
+  // Records the source name and both contents and then really renames, so the temporary file, the
+  // target just before the rename and the final result can be checked.
   auto rename = [&](const std::string& from, const std::string& to) {
     renamedFrom = from;
+    written = ReadFileText(from);
+    replaced = ReadFileText(path);
     return SystemRename(from, to);
   };
   ASSERT_TRUE(ReplaceFile(path, "{\n  \"a\": \"2\"\n}", 0600, rename));
@@ -144,11 +192,60 @@
   EXPECT_EQ(fs::path(renamedFrom).filename().string().rfind(".config.json.kf-tmp-" + std::to_string(::getpid()) + "-", 0),
             0u)
       << renamedFrom;
+  EXPECT_EQ(written, "{\n  \"a\": \"2\"\n}") << "the new content is complete before the rename";
+  EXPECT_EQ(replaced, "{\n  \"a\": \"1\"\n}") << "the target is untouched until the rename";
   EXPECT_EQ(ReadFileText(path), "{\n  \"a\": \"2\"\n}");
+  EXPECT_EQ(ModeOf(path), 0600u);
   // The half-written file planted above is gone as well, which shows that the save with changed
   // content ran the clean-up.
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.json"});
 }
 
+TEST(ReplaceFile, AFailedRenameKeepsTheOldFileAndLeavesNoTemporary) {
+  struct Case {
+    int err;
+    Error::Kind kind;
+  };
+  const Case cases[] = {{EACCES, Error::Kind::kPermission}, {EIO, Error::Kind::kNone}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    TempDir dir;
+    const std::string path = dir / "config.json";
+    ASSERT_TRUE(ReplaceFile(path, "old", 0600));
+    struct stat before{};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    std::string written;
+    auto refuse = [&](const std::string& from, const std::string&) {
+      written = ReadFileText(from);
+      return c.err;
+    };
+    Status st = ReplaceFile(path, "new", 0600, refuse);
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(st.kind(), c.kind) << st.error();
+    // There was a complete temporary file, so its absence below means that it was removed.
+    EXPECT_EQ(written, "new");
+
+    struct stat after{};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadFileText(path), "old");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.json"});
+
+    // The failure does not stand in the way of the next save.
+    ASSERT_TRUE(ReplaceFile(path, "new", 0600));
+    EXPECT_EQ(ReadFileText(path), "new");
+  }
+}
+
+TEST(ReplaceFile, AFailedFirstSaveCreatesNothing) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  auto refuse = [](const std::string&, const std::string&) { return EIO; };
+  EXPECT_FALSE(ReplaceFile(path, "new", 0600, refuse).ok());
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace kf::configuration
